The skills for beating an enemy, launching a big attack and being attacked each state their amounts and percentages separately in the description text and in the effect. 随机成长 states them a third time in its news line. The values agree today only because the copies were typed alike, and nothing fails if one of them is changed alone: the player would then read one number and get another. For all ten skills, the description, the effect and any message should take each number from the same source. Current texts, amounts, odds and news lines must stay exactly as they are.

The weakness is that a skill's numbers exist in several independent copies. For 生命成长, setInfo prints sat::mul(17, Lv) and the action passes sat::mul(17, tSkill->Lv) to change_HPMax. Those are two expressions with no link between them. The opening comment admits it: an adjustment to a number has to be made twice.

No pair disagrees at the moment, so I do not claim that a player sees a wrong number now. The fault is that the agreement rests on discipline alone. Suppose someone raises 17 to 20 in setInfo and overlooks the action. At level 3 the text then promises 60 maximum life while the kill grants 51. The compiler accepts this, and the fight runs normally.

随机成长 is the worst case, because its amounts appear three times: in the description, in the change_ call and in the show_News line beside it. The comment above the action even warns that the expressions must stay equal. At level 2 the life gain is computed as 20 in the text, again as 20 for change_HPMax, and once more as 20 for the message.

The percentages are more fragile still, because one of the two copies sits inside a string literal. 闪避成长 has "40%概率" in its text and chance(tFight, 40) in its action, and a search for uses of a constant would find neither. 感应之击 has the same pair with 40, and 暴击成长 has it with 50.

I want one definition per number, read by every place that needs it. The definitions go into an unnamed namespace ahead of the skills. An amount becomes a small function of the level, because both setInfo and the action know a level and nothing else about the formula. A chance becomes a constexpr int, since it does not depend on the level.

The code suggests an alternative: leave the formulas alone and have a test parse Info and compare it with the effect. That detects a mismatch only after it has been made, and it ties the test to the wording of each sentence. Sharing the definition makes this kind of mismatch impossible to write by accident. Another option is static members on the skill classes, but the classes are declared in the header, and these numbers are of no interest outside this source file.

For 随机成长 a single amount is not enough, so I return a small struct with life, power, critical, evasion and attack speed. At level 2 it holds 20, 2, 2, 2 and 4, and the description lists exactly these, as it does now. The switch reads the same member for the change and for the message. The three point values are all equal to the level today, but separate members let one of them be rebalanced without touching the others.

The draw itself must not move. The switch still calls range(0, 8) once, and the case labels keep their weights: two numbers each for life, critical and evasion, one for power, and 7 for attack speed through default. Those weights are not printed in the description, so they have no second copy to share and they stay where they are. The chance calls keep their place and their percentages as well, so the sequence of random draws is the same for a given seed.

狂暴成长 needs some care over the sign. The text shows a positive loss, sat::mul(20, Lv), while the action passes sat::mul(-20, tSkill->Lv). I store the signed change, because that is what change_HPMax receives, and the text prints its negation. At level 1 the action still passes 1 power and -20 life, and the text still says 1 and 20.

The direction of that negation matters at the limits of the saturating arithmetic. At a level of 200,000,000 the text currently shows 2147483647, and the action passes -2147483648. If I stored the positive loss and negated it for the action, the action would get -2147483647, which is off by one. Storing the negative amount and using sat::neg for the text reproduces both present values, since sat::neg turns the minimum into the maximum.

生命大招 and 感应之击 combine a product with the level step through stepped. That whole expression moves into the shared function, not just the factor 150 or 6, because the step is part of what the text promises. At level 2, 感应之击 gives 12 in both places before and after. At level 5 the step factor is 1.2, so 30 becomes 36, again in both.

The values that reach the census do not change either. 生命大招 still records the amount it asked HealHP for, 进攻大招 still records the number of attacks it requested, and 能量大招 still records its 120 per level. Whether those entries ought to reflect what actually took effect is a separate question, and I leave it alone here.

Some comments become false and have to follow. The opening comment loses its warning about adjusting twice, the index gains the new section, the remark on 随机成长 no longer speaks of separate expressions, and the note that the 40 must match setInfo goes away. Other comments still quote worked examples, such as 17 per level. Whoever rebalances a skill still has to look at those, but a stale example misleads a maintainer rather than a player.

A test should pin the present texts and effects, so that the shared definitions are shown to be neutral. Useful cases are 随机成长 at level 2 for each draw from 0 to 7, checking both the stat and the news line, and the chance skills with draws just below and at their percentage: 39 and 40 for 闪避成长 and 感应之击, 49 and 50 for 暴击成长. 狂暴成长 deserves one check at level 1 for both halves of the trade, and one at a saturating level for the sign handling.

@@ -3,8 +3,8 @@
  * launching a big attack, and being attacked. The first group changes the fighter's own values
  * through the change_ calls of the fight, by amounts that scale with the skill's level. The other
  * two also receive the opponent and the damage in flight, act at once by healing, striking or
- * giving energy, and then enter the result in the census. Each setInfo repeats the formula of its
- * action, and fixed percentages appear in both, so an adjustment to a number has to be made twice.
+ * giving energy, and then enter the result in the census. The amounts and percentages of all skills
+ * stand once, ahead of the skills; setInfo prints them from there and the action applies them from there.
  * The register function at the end connects every record to its handler.
  */
 #include "skills/kill_big_attack.h"
@@ -15,30 +15,97 @@
 #include "platform/random.h"
 #include "skills/catalogue.h"
 
-// Index: after-kill skills; after-big-attack skills; enemy-attack skill; registration.
+// Index: the skills' numbers; after-kill skills; after-big-attack skills; enemy-attack skill; registration.
 
 using std::to_string;
+
+namespace {
+
+// The numbers of the skills: an amount is a function of the level, a chance a fixed percentage. Both the
+// text and the effect of a skill read them here, so the player is told what the skill does.
+
+// After-kill skills.
+int xiaoChengZhangYiLife(int lv) {
+    return sat::mul(10, lv);
+}
+
+int shengMingChengZhangLife(int lv) {
+    return sat::mul(17, lv);
+}
+
+// The five gains one kill draws from; attSpeed is in percent.
+struct RandomGains {
+    int life;
+    int power;
+    int crt;
+    int evd;
+    int attSpeed;
+};
+RandomGains suiJiChengZhangGains(int lv) {
+    return {sat::mul(10, lv), lv, lv, lv, sat::mul(2, lv)};
+}
+
+// Both halves as change_Power and change_HPMax take them, so the life is negative. The text turns the sign
+// round with sat::neg, which keeps both numbers right at the limits of the range as well.
+struct PowerForLife {
+    int power;
+    int life;
+};
+PowerForLife kuangBaoChengZhangTrade(int lv) {
+    return {lv, sat::mul(-20, lv)};
+}
+
+constexpr int kShanBiChengZhangChance = 40;
+int shanBiChengZhangEvd(int lv) {
+    return lv;
+}
+
+constexpr int kBaoJiChengZhangChance = 50;
+int baoJiChengZhangCrt(int lv) {
+    return lv;
+}
+
+// After-big-attack skills.
+int shengMingDaZhaoHeal(int lv) {
+    return stepped(lv, sat::mul(150, lv));
+}
+
+int jinGongDaZhaoAttacks(int lv) {
+    return sat::mul(7, lv);
+}
+
+int nengLiangDaZhaoEnergy(int lv) {
+    return sat::mul(120, lv);
+}
+
+// Enemy-attack skill.
+constexpr int kGanYingZhiJiChance = 40;
+int ganYingZhiJiDamage(int lv) {
+    return stepped(lv, sat::mul(6, lv));
+}
+
+}  // namespace
 
 Skill_XiaoChengZhangYi::Skill_XiaoChengZhangYi()
     : SkillOf({.Id = 1, .Type = SkillType::AfterKill, .Name = "小成长一"}) {}
 void Skill_XiaoChengZhangYi::setInfo() {
-    Info = "每击败一个敌人，提升" + to_string(sat::mul(10, Lv)) + "点最大生命值";
+    Info = "每击败一个敌人，提升" + to_string(xiaoChengZhangYiLife(Lv)) + "点最大生命值";
 }
 // The gain follows the level at the moment of the kill: three kills at level 1 give 30 in total,
 // and a kill after reaching level 2 gives 20 more.
 void Skill_XiaoChengZhangYi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    tFight.change_HPMax(tMan, sat::mul(10, tSkill->Lv));
+    tFight.change_HPMax(tMan, xiaoChengZhangYiLife(tSkill->Lv));
 }
 
 Skill_ShengMingChengZhang::Skill_ShengMingChengZhang()
     : SkillOf({.Id = 16, .Type = SkillType::AfterKill, .Name = "生命成长"}) {}
 void Skill_ShengMingChengZhang::setInfo() {
-    Info = "每击败一个敌人，提升" + to_string(sat::mul(17, Lv)) + "点最大生命值";
+    Info = "每击败一个敌人，提升" + to_string(shengMingChengZhangLife(Lv)) + "点最大生命值";
 }
 // Works as the small growth skill above does, with 17 per level: level 3 gives 51 for each enemy
 // beaten.
 void Skill_ShengMingChengZhang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    tFight.change_HPMax(tMan, sat::mul(17, tSkill->Lv));
+    tFight.change_HPMax(tMan, shengMingChengZhangLife(tSkill->Lv));
 }
 
 Skill_SuiJiChengZhang::Skill_SuiJiChengZhang()
@@ -46,41 +113,42 @@
 // Lists all five possible gains, although one kill grants just one of them. At level 2 the text
 // offers 20 life, 2 power, 2 critical, 2 evasion or 4% attack speed.
 void Skill_SuiJiChengZhang::setInfo() {
-    Info = "每击败一个敌人，随机提升一项：" + to_string(sat::mul(10, Lv)) + "点最大生命值、" + to_string(Lv) +
-           "点攻击力、" + to_string(Lv) + "点暴击、" + to_string(Lv) + "点闪避、" +
-           to_string(sat::mul(2, Lv)) + "%攻速";
-}
-// One draw picks one stat, and the news line tells the player which. The amount is worked out
-// separately for the change and for the message, so both expressions must stay equal.
+    const RandomGains gains = suiJiChengZhangGains(Lv);
+    Info = "每击败一个敌人，随机提升一项：" + to_string(gains.life) + "点最大生命值、" +
+           to_string(gains.power) + "点攻击力、" + to_string(gains.crt) + "点暴击、" +
+           to_string(gains.evd) + "点闪避、" + to_string(gains.attSpeed) + "%攻速";
+}
+// One draw picks one stat, and the news line tells the player which. The change and the message read
+// the same member of the gains.
 void Skill_SuiJiChengZhang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    const int Lv = tSkill->Lv;
+    const RandomGains gains = suiJiChengZhangGains(tSkill->Lv);
     // The case labels are the weights: life, critical and evasion own two numbers each, power only
     // one. Moving a label shifts the odds between stats.
     switch (tFight.svc.random.range(0, 8)) {
         case 0:
         case 1:
-            tFight.change_HPMax(tMan, sat::mul(10, Lv));
-            tFight.show_News("随机成长：最大生命值+" + to_string(sat::mul(10, Lv)));
+            tFight.change_HPMax(tMan, gains.life);
+            tFight.show_News("随机成长：最大生命值+" + to_string(gains.life));
             break;
         case 2:
-            tFight.change_Power(tMan, Lv);
-            tFight.show_News("随机成长：攻击力+" + to_string(Lv));
+            tFight.change_Power(tMan, gains.power);
+            tFight.show_News("随机成长：攻击力+" + to_string(gains.power));
             break;
         case 3:
         case 4:
-            tFight.change_Crt(tMan, Lv);
-            tFight.show_News("随机成长：暴击+" + to_string(Lv));
+            tFight.change_Crt(tMan, gains.crt);
+            tFight.show_News("随机成长：暴击+" + to_string(gains.crt));
             break;
         case 5:
         case 6:
-            tFight.change_Evd(tMan, Lv);
-            tFight.show_News("随机成长：闪避+" + to_string(Lv));
+            tFight.change_Evd(tMan, gains.evd);
+            tFight.show_News("随机成长：闪避+" + to_string(gains.evd));
             break;
         // Takes every draw from 7 upward, so widening the range without adding cases would make
         // attack speed more likely.
         default:
-            tFight.change_AttCD(tMan, sat::mul(2, Lv));
-            tFight.show_News("随机成长：攻速提升" + to_string(sat::mul(2, Lv)) + "%");
+            tFight.change_AttCD(tMan, gains.attSpeed);
+            tFight.show_News("随机成长：攻速提升" + to_string(gains.attSpeed) + "%");
             break;
     }
 }
@@ -88,47 +156,50 @@
 Skill_KuangBaoChengZhang::Skill_KuangBaoChengZhang()
     : SkillOf({.Id = 66, .Type = SkillType::AfterKill, .Name = "狂暴成长", .MaxLv = 1}) {}
 void Skill_KuangBaoChengZhang::setInfo() {
-    Info = "每击败一个敌人，提升" + to_string(Lv) + "点攻击力，但会降低" + to_string(sat::mul(20, Lv)) +
-           "点最大生命值";
+    const PowerForLife trade = kuangBaoChengZhangTrade(Lv);
+    Info = "每击败一个敌人，提升" + to_string(trade.power) + "点攻击力，但会降低" +
+           to_string(sat::neg(trade.life)) + "点最大生命值";
 }
 // A trade: each kill at level 1, the highest level set in the record, gives 1 power and takes 20
 // maximum life. The loss goes through the same change_HPMax as the gains, with a negative amount.
 void Skill_KuangBaoChengZhang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    tFight.change_Power(tMan, tSkill->Lv);
-    tFight.change_HPMax(tMan, sat::mul(-20, tSkill->Lv));
+    const PowerForLife trade = kuangBaoChengZhangTrade(tSkill->Lv);
+    tFight.change_Power(tMan, trade.power);
+    tFight.change_HPMax(tMan, trade.life);
 }
 
 Skill_ShanBiChengZhang::Skill_ShanBiChengZhang()
     : SkillOf({.Id = 69, .Type = SkillType::AfterKill, .Name = "闪避成长", .MaxLv = 6}) {}
 void Skill_ShanBiChengZhang::setInfo() {
-    Info = "每击败一个敌人，40%概率提升" + to_string(Lv) + "点闪避";
+    Info = "每击败一个敌人，" + to_string(kShanBiChengZhangChance) + "%概率提升" +
+           to_string(shanBiChengZhangEvd(Lv)) + "点闪避";
 }
 void Skill_ShanBiChengZhang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    // When the chance fails the kill gives nothing, and there is no news line either way. The 40
-    // must match the percentage in setInfo.
-    if (chance(tFight, 40)) tFight.change_Evd(tMan, tSkill->Lv);
+    // When the chance fails the kill gives nothing, and there is no news line either way.
+    if (chance(tFight, kShanBiChengZhangChance)) tFight.change_Evd(tMan, shanBiChengZhangEvd(tSkill->Lv));
 }
 
 Skill_BaoJiChengZhang::Skill_BaoJiChengZhang()
     : SkillOf({.Id = 70, .Type = SkillType::AfterKill, .Name = "暴击成长", .MaxLv = 6}) {}
 void Skill_BaoJiChengZhang::setInfo() {
-    Info = "每击败一个敌人，50%概率提升" + to_string(Lv) + "点暴击";
+    Info = "每击败一个敌人，" + to_string(kBaoJiChengZhangChance) + "%概率提升" +
+           to_string(baoJiChengZhangCrt(Lv)) + "点暴击";
 }
 // Same scheme as the evasion skill, with better odds and the critical value as the target.
 void Skill_BaoJiChengZhang_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) {
-    if (chance(tFight, 50)) tFight.change_Crt(tMan, tSkill->Lv);
+    if (chance(tFight, kBaoJiChengZhangChance)) tFight.change_Crt(tMan, baoJiChengZhangCrt(tSkill->Lv));
 }
 
 Skill_ShengMingDaZhao::Skill_ShengMingDaZhao()
     : SkillOf({.Id = 44, .Type = SkillType::AfterSpellBig, .Name = "生命大招"}) {}
 void Skill_ShengMingDaZhao::setInfo() {
-    Info = "施放大招时还会回复" + to_string(stepped(Lv, sat::mul(150, Lv))) + "点血量";
+    Info = "施放大招时还会回复" + to_string(shengMingDaZhaoHeal(Lv)) + "点血量";
 }
 // Heals the launcher of the big attack, not the one struck. The census receives n, the amount
 // asked for, whatever HealHP makes of it.
 void Skill_ShengMingDaZhao_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                           const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    const int n = stepped(tSkill->Lv, sat::mul(150, tSkill->Lv));
+    const int n = shengMingDaZhaoHeal(tSkill->Lv);
     tFight.HealHP(Damer, n);
     addSkillCensus(tFight, *tSkill, n, CensusKind::Heal, "", Damer->Where);
 }
@@ -136,14 +207,14 @@
 Skill_JinGongDaZhao::Skill_JinGongDaZhao()
     : SkillOf({.Id = 45, .Type = SkillType::AfterSpellBig, .Name = "进攻大招"}) {}
 void Skill_JinGongDaZhao::setInfo() {
-    Info = "施放大招时额外发动" + to_string(sat::mul(7, Lv)) + "次普通攻击";
+    Info = "施放大招时额外发动" + to_string(jinGongDaZhaoAttacks(Lv)) + "次普通攻击";
 }
 // Passes attacker and target on in their original roles, so the extra attacks go from Damer to
 // BeDamer. Level 2 asks for 14 of them, and the census notes that number of attacks rather than
 // their damage.
 void Skill_JinGongDaZhao_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                         const ManPtr& BeDamer, BaseDam& /*tDam*/) {
-    const int k = sat::mul(7, tSkill->Lv);
+    const int k = jinGongDaZhaoAttacks(tSkill->Lv);
     extraAttacks(tFight, Damer, BeDamer, k);
     addSkillCensus(tFight, *tSkill, k, CensusKind::Other, "额外攻击", Damer->Where);
 }
@@ -151,13 +222,13 @@
 Skill_NengLiangDaZhao::Skill_NengLiangDaZhao()
     : SkillOf({.Id = 46, .Type = SkillType::AfterSpellBig, .Name = "能量大招", .MaxLv = 2}) {}
 void Skill_NengLiangDaZhao::setInfo() {
-    Info = "施放大招时回复" + to_string(sat::mul(120, Lv)) + "点能量";
+    Info = "施放大招时回复" + to_string(nengLiangDaZhaoEnergy(Lv)) + "点能量";
 }
 // Energy goes back to the launcher: 120 at level 1 and 240 at level 2, the highest level set in
 // the record.
 void Skill_NengLiangDaZhao_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                           const ManPtr& /*BeDamer*/, BaseDam& /*tDam*/) {
-    const int energy = sat::mul(120, tSkill->Lv);
+    const int energy = nengLiangDaZhaoEnergy(tSkill->Lv);
     tFight.ChangeEnergy(Damer, energy);
     addSkillCensus(tFight, *tSkill, energy, CensusKind::Other, "获得能量", Damer->Where);
 }
@@ -165,14 +236,15 @@
 Skill_GanYingZhiJi::Skill_GanYingZhiJi()
     : SkillOf({.Id = 30, .Type = SkillType::WhenEnemyAtt, .Name = "感应之击"}) {}
 void Skill_GanYingZhiJi::setInfo() {
-    Info = "每当对方攻击时，40%概率对其造成" + to_string(stepped(Lv, sat::mul(6, Lv))) + "点伤害";
+    Info = "每当对方攻击时，" + to_string(kGanYingZhiJiChance) + "%概率对其造成" +
+           to_string(ganYingZhiJiDamage(Lv)) + "点伤害";
 }
 // The roles turn round here: the skill's owner is under attack and hits back. The incoming damage
 // is neither read nor changed, so the strike does not depend on how hard the attack was.
 void Skill_GanYingZhiJi_Action::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Speller,
                                        const ManPtr& BeSpeller, BaseDam& /*tDam*/) {
-    if (!chance(tFight, 40)) return;
-    const int n = stepped(tSkill->Lv, sat::mul(6, tSkill->Lv));
+    if (!chance(tFight, kGanYingZhiJiChance)) return;
+    const int n = ganYingZhiJiDamage(tSkill->Lv);
     // skillHit takes the one being struck first and the striker second; swapping them would turn
     // the blow on the skill's owner.
     skillHit(tFight, BeSpeller, Speller, n);
